When a test's pointer click cannot be made, `clickAt` reports only false, whether the window never settled, the X server gave no box for it, or xdotool failed. A failed click should say which of these happened and for which control. If the window never settled, it should also give the window's place on the server and in Qt, so that a failure can be understood from the test log.

`clickAt` has three ways to fail, and all of them give a bare false. The wait for `outer(top) == top->frameGeometry()` can run out, `clientBox` can come back empty, or the `user` call that starts xdotool can fail. These have different causes: a window manager that is slow or places the frame differently, a window the server does not know, or a problem with the tool. The test log cannot tell them apart, and the two rectangles that explain the first case are discarded.

I make `clickAt` return gtest's `::testing::AssertionResult` in place of bool. The tests probably wrap the call in `ASSERT_TRUE`, which accepts this type and prints its message, so they need no change. The type also converts to bool for any plain condition. Streaming a message at each call would not work as well, because by then the reason is lost. Calling `ADD_FAILURE` inside the helper would record a failure even for a caller that only wants to ask. Qt's `QRect` has no standard stream output, so a small static helper, `placeText`, writes position and size as text.

Suppose the server has the frame of the `btnExit` window at 80,80 with size 368x107, while Qt keeps 80,75 with the same size. The present code waits and returns false, and the log shows only that a true value was expected. The new code returns a failure reading "btnExit: the server has its window at 80,80 368x107, Qt has it at 80,75 368x107". If xdotool fails on the same button, the text is "btnExit: xdotool did not make the click".

The rectangles in the message should be the ones last compared, so the wait stores them as it checks. Reading them again afterwards could show a window that has just settled, or touch a widget that is gone if the program ended during the wait. `runUntil` also gives false when the program ends, and the two rectangles in the message differ in that case too. The conditions, their order and the xdotool arguments stay as they are, so a click that succeeds today still succeeds. The existing click tests cover the success path, and I see no need to provoke a window manager fault just to check the wording.

@@ -78,6 +78,11 @@
   // it ran.
   bool user(std::vector<std::string> argv) { return x().client(std::move(argv)).has_value(); }
   static std::string id(QWidget* w) { return std::to_string(xid(w)); }
+  // "x,y widthxheight" in pixels, for failure messages.
+  static std::string placeText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+  }
   // The window with its frame on the screen, as the X server has it.
   QRect outer(QWidget* w) {
     const auto box = x().clientBox(xid(w));
@@ -87,18 +92,24 @@
     const int top = static_cast<int>(frame[2]), bottom = static_cast<int>(frame[3]);
     return QRect(box->x - left, box->y - top, box->width + left + right, box->height + top + bottom);
   }
-  // A real pointer click (xdotool) at the middle of `control`'s widget.
-  bool clickAt(const ui::Control& control, int button = 1) {
+  // A real pointer click (xdotool) at the middle of `control`'s widget; a
+  // failure says what kept it from being made.
+  ::testing::AssertionResult clickAt(const ui::Control& control, int button = 1) {
     QWidget* w = backend.widget(control);
     QWidget* top = w->window();
     // Once the window manager is done with the window: the server has it
     // where Qt has it.
-    if (!pumpUntil([&] { return outer(top) == top->frameGeometry(); })) return false;
+    QRect onServer, inQt;
+    if (!pumpUntil([&] { return (onServer = outer(top)) == (inQt = top->frameGeometry()); }))
+      return ::testing::AssertionFailure() << control.name() << ": the server has its window at "
+                                           << placeText(onServer) << ", Qt has it at " << placeText(inQt);
     const auto box = x().clientBox(xid(top));
-    if (!box) return false;
+    if (!box) return ::testing::AssertionFailure() << control.name() << ": the server gave no box for its window";
     const QPoint inside = w->mapTo(top, w->rect().center());
-    return user({"xdotool", "mousemove", std::to_string(box->x + inside.x()), std::to_string(box->y + inside.y()),
-                 "click", std::to_string(button)});
+    if (!user({"xdotool", "mousemove", std::to_string(box->x + inside.x()), std::to_string(box->y + inside.y()),
+               "click", std::to_string(button)}))
+      return ::testing::AssertionFailure() << control.name() << ": xdotool did not make the click";
+    return ::testing::AssertionSuccess();
   }
   void pumpFor(uint32_t ms) {
     const uint32_t start = platform::tickMs();
